When text comes out in an unexpected font, nothing says why. MatchFont goes from the requested face through its stand-ins, script families and fallbacks to a generic name without reporting which step decided. A font file that FreeType cannot open is silently counted as not being of fixed pitch.

We want an opt-in trace on stderr, switched on by a non-empty ZEPH_FONT_TRACE in the environment. For each match that is not answered from the cache, it should show the request, the families passed over and why, and the chosen face or the failure. Without the variable, output and matching must stay as they are.

MatchFont builds a flat list of family names: the requested face, the families from MappedFamilies, the families from FamiliesOfScript when a script is asked for, and finally those from FallbackFamilies. It then walks that list and takes the first family that yields a face. Once the names are in the vector, nothing records which of the four sources a name came from. A family without a usable face is dropped by a bare continue, and total failure is a bare return false.

That makes a wrong font hard to explain. If a document draws in Liberation Sans, that family may be a deliberate stand-in for the requested face, or it may be the last fallback after several misses. The FontMatch result looks the same in both cases. The file and the family can be read from it, but the path that led there cannot, and that path is what someone diagnosing a missing font package needs.

FixedPitchFace has a similar blind spot. When FT_New_Face returns an error, the function returns false, which is also its answer for a face that opens properly and is proportional. MatchFont passes a fixedPitch flag to FamiliesOfScript, so this answer probably affects the order of the script families. A damaged or unreadable file can then change the choice without leaving any sign. The return value should stay false, because a file that does not open gives no reason to call it fixed pitch, but the error code deserves a line in the trace.

The trace has to be silent by default. MatchFont is called by the font engine and by the tests, and a library that writes to stderr unasked would be a nuisance in any program that uses it. An environment variable suits this, since FontQuery and the MatchFont signature stay as they are and a user can switch the trace on without rebuilding. ZEPH_FONT_TRACE counts as on when it is set to a non-empty value. I read it once into a function-local static, whose initialisation is thread-safe, so setting the variable after the first check has no effect.

To report the source of a family, I keep a short reason beside each name, in a small Candidate struct that replaces the plain string in the vector. The alternative is to remember the positions at which each group starts and to work out the group from the index later. That leaves the strings alone, but it spreads the bookkeeping over several counters that must agree with the order of the pushes. With the reason stored next to the name, the order of the candidates is unchanged and the loop can print what it holds.

Take a request for Arial with weight 700, charset 0 and pitchAndFamily 0, on a machine that has Liberation Sans but no Arial. Under the present lines the first candidate gives no face, the loop continues in silence, and the caller receives Liberation Sans. With the trace on, the first line reads zeph font: "Arial" weight 700, charset 0, pitch and family 0x00. The next one says Arial (the face itself): no outline face. The last one names Liberation Sans with the reason stand-in, followed by the weight of the chosen face, its file and its index. The caller still receives the same match.

For the second weakness, suppose FT_New_Face returns 2 for face 0 of some file. Today FixedPitchFace returns false and the number 2 is lost. With the trace on, a line gives the file, face 0 and FreeType error 2, and says that the face is not taken as fixed pitch. The function then returns false as before. I print the request before the candidates are collected, so such a line appears beneath the request that caused it.

The wording for a skipped family needs care. In the pass that looks for a script, a family can have faces and still be skipped because none of them covers the script, so the message separates that case from an empty list. For the empty list I write "no outline face" and not "not installed", because a family that exists only as a raster font probably ends up there too. If the script pass finds nothing, the second pass walks the same candidates again, and a family without faces is then reported twice. I accept that, since it shows truthfully what the loop does.

Two limits follow from the structure. A request answered from g_state.matches returns before any of this code, so the trace explains a given choice when it is first made and does not repeat it for every use, which also keeps the output short. When no candidate fits and a generic name supplies the face, the reason keeps its starting value, "generic name". The trace leaves out the synthetic bold and italic flags, because the requested and the chosen weight and slant are both printed and the flags follow from them.

The existing font tests should pass unchanged, because no condition that selects a face is altered. A test of the trace itself would have to set ZEPH_FONT_TRACE before the first match in its process, capture stderr, and use a face name that is certainly not installed. It should pin down that the request line comes first, that the missing face is reported as having no outline face, and that the last line names the same family and file as the returned FontMatch. A second run without the variable should leave stderr free of these lines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -84,6 +85,22 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// Whether to explain on stderr how faces are matched: asked for by a value
+// that is not empty in ZEPH_FONT_TRACE.  The environment is read once.
+bool TraceFonts() {
+    static const bool trace = [] {
+        const char *value = std::getenv("ZEPH_FONT_TRACE");
+        return value && *value;
+    }();
+    return trace;
+}
+
+// A family to try for a logical font, and what made it one (for the trace).
+struct Candidate {
+    std::string family;
+    const char *reason;
+};
 
 struct InstalledFace {
     std::string file;
@@ -274,7 +291,14 @@
         });
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file, index, &face) != 0) return false;
+    if (FT_Error error = FT_New_Face(library, file, index, &face)) {
+        if (TraceFonts())
+            std::fprintf(stderr,
+                         "zeph font:   cannot open %s face %d (FreeType error %d), "
+                         "not taken as fixed pitch\n",
+                         file, index, static_cast<int>(error));
+        return false;
+    }
     bool fixed = FT_IS_FIXED_WIDTH(face);
     FT_Done_Face(face);
     return fixed;
@@ -359,33 +383,47 @@
         *out = cached->second;
         return true;
     }
+    if (TraceFonts())
+        std::fprintf(stderr, "zeph font: \"%s\" weight %d%s, charset %d, pitch and family 0x%02x\n",
+                     name.c_str(), weight, query.italic ? " italic" : "",
+                     static_cast<int>(query.charset), static_cast<unsigned>(query.pitchAndFamily));
     // The face itself when it is installed, then its stand-ins, then the
     // fallback of its pitch and family.
-    std::vector<std::string> candidates;
-    if (!name.empty()) candidates.push_back(name);
-    for (const std::string &f : MappedFamilies(query.face)) candidates.push_back(f);
+    std::vector<Candidate> candidates;
+    if (!name.empty()) candidates.push_back({name, "the face itself"});
+    for (const std::string &f : MappedFamilies(query.face)) candidates.push_back({f, "stand-in"});
     if (script) {
         bool fixedPitch = (query.pitchAndFamily & 0x03) == 1 || (query.pitchAndFamily & 0xF0) == 0x30;
-        for (const std::string &f : FamiliesOfScript(script, fixedPitch)) candidates.push_back(f);
-    }
-    for (const std::string &f : FallbackFamilies(query.pitchAndFamily)) candidates.push_back(f);
+        for (const std::string &f : FamiliesOfScript(script, fixedPitch))
+            candidates.push_back({f, "script"});
+    }
+    for (const std::string &f : FallbackFamilies(query.pitchAndFamily))
+        candidates.push_back({f, "pitch and family"});
 
     InstalledFace chosen;
+    const char *reason = "generic name";  // unless a candidate is chosen
     bool found = false;
     // First a face that covers the script asked for, the nearest of its
     // family's faces that do (DejaVu Sans Oblique has no Arabic: italic
     // Arabic is DejaVu Sans slanted); without one installed, the first face
     // found at all.
     for (int pass = script ? 0 : 1; pass < 2 && !found; ++pass) {
-        for (const std::string &family : candidates) {
-            const std::vector<InstalledFace> &all = FacesOf(family);
+        for (const Candidate &candidate : candidates) {
+            const std::vector<InstalledFace> &all = FacesOf(candidate.family);
             std::vector<InstalledFace> covering;
             if (pass == 0)
                 std::copy_if(all.begin(), all.end(), std::back_inserter(covering),
                              [&](const InstalledFace &f) { return (f.scripts & script) != 0; });
             const InstalledFace *face = BestFace(pass == 0 ? covering : all, weight, query.italic);
-            if (!face) continue;
+            if (!face) {
+                if (TraceFonts())
+                    std::fprintf(stderr, "zeph font:   %s (%s): %s\n", candidate.family.c_str(),
+                                 candidate.reason,
+                                 all.empty() ? "no outline face" : "no face covers the script");
+                continue;
+            }
             chosen = *face;
+            reason = candidate.reason;
             found = true;
             break;
         }
@@ -398,7 +436,14 @@
             }
         }
     }
-    if (!found) return false;
+    if (!found) {
+        if (TraceFonts()) std::fputs("zeph font:   no font found at all\n", stderr);
+        return false;
+    }
+    if (TraceFonts())
+        std::fprintf(stderr, "zeph font:   -> %s (%s), weight %d%s, %s face %d\n",
+                     chosen.family.c_str(), reason, chosen.weight, chosen.italic ? " italic" : "",
+                     chosen.file.c_str(), chosen.index);
     FontMatch match;
     match.file = chosen.file;
     match.index = chosen.index;
